File > Add to archive does not reliably work with what the user confirmed. If an add fails partway, adding the same box again proposes a freshly guessed date. Accepting that date stores the frames a second time under another day instead of completing the add. And while frames are being received, the box can change behind the open date dialog, so the frames stored are not the ones the proposed date belongs to. A repeated add should propose the date confirmed for the unfinished one, also when lines have been appended since. An add should store the box as it was when the date was asked for.

MnuAddToArchive_Click does its work in two halves with a modal dialog between them. Before the dialog it reads the box's bytes to work out a first day and passes that day to ask_archive_date. After the dialog it calls input_text_->shared_bytes() again and gives the result to the add. Both the date and the text are therefore meant to describe one box, but the code reads that box at two different moments.

The comment above the second read says that the bytes are what the user confirmed. That holds only if nothing changes the box while the dialog is open. The dialog blocks the user's input to the window, but its event loop still delivers timers and signals. The Receive menu puts arriving frames into the box from just such events, and it keeps only the newest 100 frame lines, so the oldest lines drop out as new ones come in.

Take a box whose first line is labelled 23:59:50 and whose later lines start at 00:00:05, with the clock at 00:03 on 2026-03-09. The proposed date is 2026-03-08, which is right. Suppose the 23:59 lines are pushed out while the user looks at the dialog. The present lines then store a text that begins at 00:00:05 with date_ms for 2026-03-08, so the frames that are stored land a day early. With the text taken first, it still begins at 23:59:50 on 2026-03-08, and the labels after midnight roll over to 2026-03-09 as they should.

Frames that the window has already stored from reception are left out through the received set, which hides part of this. Lines that were pasted before reception started are not in that set, however, and neither are receptions still waiting for the archive. Pasted lines are also the ones most likely to be pushed out, and then they are silently missing from the add.

The second weakness appears after a failure. ingest_text works in whole transactions and promises that storing the text again completes it, but that can only be true when the text is dated the same way. The present code keeps nothing of the confirmed date: the closure returned by the work carries only outcome, and the next click computes first_day_ms from the labels and the current time.

Here is a concrete case. On 2026-03-09 at noon the user pastes an old log whose labels run from 10:15:00 to 10:40:00. The proposal is 2026-03-09, and the user changes it to 2026-03-01. The archive fails after some transactions. On the next click the present lines propose 2026-03-09 again, and a user who simply confirms gets the same frames as new receptions of the wrong day. With the change the proposal is 2026-03-01, and confirming it stores what was missing.

For the first problem the remedy is to take the text before the dialog and use that one value for both the proposal and the add. Simply holding the shared pointer is not enough to rely on. InputText is told through adding_to_archive() when another thread may be reading, and that is still false while the dialog is open. It probably looks at the use count as well, but I would rather not let the stored frames depend on that.

Copying every time would go against the existing comment, which avoids copying because a long box can be tens of megabytes. Reception is what changes the box behind a modal dialog, so text_to_add copies only when receive_menu->receiving() is true. Once frames are arriving, the box is held to 100 frame lines and the copy is normally small. Without reception the add keeps sharing the bytes exactly as it does today.

For the second problem I need to recognise the box of an unfinished add. Keeping its whole text would hold tens of megabytes for a retry that may never come. Its length and a std::hash are enough, because a match only selects the date that is proposed. The user still sees that date and can change it, so a collision could do no more than offer a wrong suggestion.

Comparing only the whole text would be too strict. If the user appends lines after the failure, the frames already stored are still at the start of the box, and the first frame's date is still the confirmed one. unfinished_date therefore hashes the box's first bytes, up to the remembered length, and accepts a longer box. A box that is shorter, or that begins differently, gets the date worked out from its labels as before. That includes a box whose first lines reception has since pushed out.

The hash is computed in the work, on the add's own thread, after ingest_text returns. That is also the last place where the text is available, since BackgroundJob drops the work and what it holds before the returned function runs. A finished add yields std::nullopt. An add with an error, or one that was told to stop, yields its length, hash and date.

Remembering belongs to one window, and the class declaration should stay as it is, so a file-level static is wrong: two windows would share it. Dynamic properties on the job fit well, because add_job_ is a QObject that runs this window's adds. Setting an invalid QVariant removes a property, so a later successful add clears the memory. Only the most recent add counts, which is easy to explain and cannot bring back a date from an add before it.

Order matters in the function that the work returns. add_to_archive_done can show a modal message about the failure, so remember_unfinished_add runs before it and the date is in place whatever happens during that message. The cancel path is unaffected: when ask_archive_date returns nothing, the function returns as it does now, and a date remembered earlier stays for the next try.

Tests can use the existing capture of the date dialog. One should make an add fail with a date other than the proposed one, click again, and check that the second proposal is the confirmed date, both for the same box and for one with a line appended. Others should check that a box with a different beginning, and a box added after a success, get the date from the labels. For reception, a capture that lets frames arrive before it returns should show that the archive receives the earlier box, dated from its own first line.

@@ -28,6 +28,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavik {
 
@@ -37,6 +45,84 @@
 {
     return QStringLiteral("The %1 %2 could not be written:\n%3")
         .arg(what, QDir::toNativeSeparators(QDir::current().absoluteFilePath(path)), reason);
+}
+
+// An add to the archive that failed or was stopped: what its text is known by, and the
+// date the user confirmed for it. The text itself may be tens of megabytes and is not kept.
+struct Unfinished_Add {
+    std::size_t length = 0;
+    std::size_t hash = 0;
+    QDate date;
+};
+
+// The last add, if it did not finish, is remembered as properties of the window's job: it
+// is known for as long as the window lives, and to that window alone.
+constexpr char kUnfinishedLength[] = "unfinished_length";
+constexpr char kUnfinishedHash[] = "unfinished_hash";
+constexpr char kUnfinishedDate[] = "unfinished_date";
+
+std::size_t text_hash(std::string_view text)
+{
+    return std::hash<std::string_view>{}(text);
+}
+
+// nullopt when every frame of the text was dealt with.
+std::optional<Unfinished_Add> unfinished_add(const archive::TextIngestOutcome& outcome, std::string_view text,
+                                             const QDate& date)
+{
+    if (outcome.error.empty() && !outcome.stopped)
+        return std::nullopt;
+    return Unfinished_Add{text.size(), text_hash(text), date};
+}
+
+// Takes the place of what was remembered before; nullopt forgets it.
+void remember_unfinished_add(QObject* job, const std::optional<Unfinished_Add>& add)
+{
+    // An invalid value removes the property.
+    job->setProperty(kUnfinishedLength, add ? QVariant::fromValue(static_cast<qulonglong>(add->length)) : QVariant());
+    job->setProperty(kUnfinishedHash, add ? QVariant::fromValue(static_cast<qulonglong>(add->hash)) : QVariant());
+    job->setProperty(kUnfinishedDate, add ? QVariant(add->date) : QVariant());
+}
+
+// The date confirmed for the unfinished add, when text is the text of that add or begins
+// with it: lines added at the end leave the date of the first frame as it was.
+std::optional<QDate> unfinished_date(const QObject* job, std::string_view text)
+{
+    const QVariant date = job->property(kUnfinishedDate);
+    if (!date.isValid())
+        return std::nullopt;
+    const qulonglong length = job->property(kUnfinishedLength).toULongLong();
+    if (text.size() < length)
+        return std::nullopt;
+    const std::size_t hash = text_hash(text.substr(0, static_cast<std::size_t>(length)));
+    if (static_cast<qulonglong>(hash) != job->property(kUnfinishedHash).toULongLong())
+        return std::nullopt;
+    return date.toDate();
+}
+
+// The date the dialog proposes for text.
+QDate proposed_date(const QObject* job, std::string_view text)
+{
+    // An add is completed only under the date it was begun with: under another one, the
+    // frames stored already would be stored again as other receptions.
+    if (const std::optional<QDate> confirmed = unfinished_date(job, text))
+        return *confirmed;
+    // The day the box's frames began, if its last came just now: a pass received across
+    // midnight would otherwise be proposed a day late, its last frames in the future.
+    const std::int64_t first_day_ms =
+        archive::first_label_date_of_text(text, QDateTime::currentMSecsSinceEpoch());
+    return QDateTime::fromMSecsSinceEpoch(first_day_ms, Qt::UTC).date();
+}
+
+// The box as the parser read it at its last change, to be kept while the date is asked
+// for. Shared, not copied (a long box is tens of megabytes), unless frames are being
+// received: those change the box behind the dialog, and hold it to a few lines anyway.
+std::shared_ptr<const std::string> text_to_add(const InputText& input, const ReceiveMenu* receive_menu)
+{
+    std::shared_ptr<const std::string> text = input.shared_bytes();
+    if (receive_menu && receive_menu->receiving())
+        return std::make_shared<const std::string>(*text);
+    return text;
 }
 
 } // namespace
@@ -122,7 +208,9 @@
 // Stores every frame of the input box, the records and those beyond the store's 100, as
 // receptions of the date the user confirms. Only this command writes the archive, on the
 // add's own thread and connection: a long box or another writer holding the archive never
-// stops the window, and the box may be edited meanwhile.
+// stops the window, and the box may be edited meanwhile. What is stored is the box as it
+// stood when the date was asked for; after an add that did not finish, the same box is
+// proposed the same date again.
 void Form1::MnuAddToArchive_Click()
 {
     if (add_job_->running()) {
@@ -135,11 +223,11 @@
         Text7()->setText(QStringLiteral("No frames to add to the archive"));
         return;
     }
-    // The day the box's frames began, if its last came just now: a pass received across
-    // midnight would otherwise be proposed a day late, its last frames in the future.
-    const std::int64_t first_day_ms =
-        archive::first_label_date_of_text(*input_text_->shared_bytes(), QDateTime::currentMSecsSinceEpoch());
-    const std::optional<QDate> date = ask_archive_date(this, QDateTime::fromMSecsSinceEpoch(first_day_ms, Qt::UTC).date());
+    // Taken before the date is asked for: reception goes on behind the dialog and may push
+    // the box's oldest lines out, and the date confirmed is the date of this text.
+    const auto* receive_menu = findChild<ReceiveMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    std::shared_ptr<const std::string> text = text_to_add(*input_text_, receive_menu);
+    const std::optional<QDate> date = ask_archive_date(this, proposed_date(add_job_, *text));
     if (!date)
         return;
     const std::int64_t date_ms =
@@ -148,12 +236,8 @@
     const QString location = archive_location();
     if (archive_location_.isEmpty())
         QDir().mkpath(QFileInfo(location).absolutePath()); // the default's folder, on first use
-    // The box as the parser read it at its last change, which is what the user confirmed;
-    // shared, not copied (a long box is tens of megabytes).
-    std::shared_ptr<const std::string> text = input_text_->shared_bytes();
     // A frame this window stored from a reception was heard once: its line in the box is
     // not another reception.
-    const auto* receive_menu = findChild<ReceiveMenu*>(QString(), Qt::FindDirectChildrenOnly);
     std::shared_ptr<const ReceivedFrames> received =
         receive_menu ? receive_menu->archiver()->stored_frames(location) : nullptr;
 
@@ -161,7 +245,7 @@
     Text7()->setText(QStringLiteral("Adding to archive: 0 %\u2026"));
     archive::BackgroundJob* job = add_job_;
     add_interrupter_ = std::make_shared<archive::ConnectionInterrupter>();
-    add_job_->start([this, job, location = location.toStdString(), text = std::move(text), date_ms,
+    add_job_->start([this, job, location = location.toStdString(), text = std::move(text), date = *date, date_ms,
                         interrupter = add_interrupter_,
                         received = std::move(received)](const std::atomic<bool>& stop) -> std::function<void()> {
         const archive::TextIngestOutcome outcome = archive::ingest_text(
@@ -172,7 +256,13 @@
                 });
             },
             interrupter, [&received](const Reception& reception) { return received && received->holds(reception.frame); });
-        return [this, outcome] { add_to_archive_done(outcome); };
+        // Worked out on this thread, which still has the text: a long one takes a while.
+        const std::optional<Unfinished_Add> unfinished = unfinished_add(outcome, *text, date);
+        return [this, job, outcome, unfinished] {
+            // First, for a failure is told in a box that waits for the user.
+            remember_unfinished_add(job, unfinished);
+            add_to_archive_done(outcome);
+        };
     });
 }
 
